The tests for the two select-around commands leave gaps. The case table that checks the modified mark and the saved bytes does not say which objects end up selected, so a command that picks the wrong object still passes. It should state the resulting selection for each case. It should also cover neighbours with Ctrl, enclosed without Ctrl when nothing lies inside, and the neighbours of the crossing polygon. We also want a test with two objects selected at once, for both commands, and a check that the enclosed command gives 0 without a window.

The table in the last test runs a command for each case and then compares two things with `c.marks`: whether the map is modified and whether the saved bytes differ. Both say only that something changed. Neither says what the selection became, although choosing objects is the whole job of `map_select_neighbours` and `map_select_enclosed`.

Take the row "neighbours, a lone object", which selects `far` with Ctrl up and expects a mark. The comment under the table says that the selection gives way to an empty one. Suppose the command wrongly selected `outer` instead. The map would still be marked and the bytes would still differ, so the row would pass today. With an expected selection of `{}` beside the mark, `selection()` returns `{outer}` and the row fails under its own name.

So I give each row one more field, `left`, holding the objects that should be selected afterwards. The existing rows get the values that their names and the comment already imply: nothing for an empty start, `far` when Ctrl is down and nothing lies inside, `crossing` for the neighbours of `outer`, and `outer` with `inner` when Ctrl keeps the first. The old comparisons stay exactly as they are, and the new one joins them in the loop with the same `<< c.name`.

The rows are also uneven between the commands. Ctrl with an object selected is tried only for enclosed, and a search without Ctrl that finds nothing around a selected object is tried only for neighbours. I add the counterparts: neighbours of `far` with Ctrl keeps `far` and leaves no mark, enclosed of `far` without Ctrl empties the selection and marks the map, and neighbours of `outer` with Ctrl gives `outer` and `crossing`. The header of these commands promises the same replacement rule for both, so these expectations follow from it.

One more row starts from `crossing` and expects `outer`. Touching is a relation between two objects, and the header speaks simply of objects that touch the selected ones. If `crossing` is found from `outer`, then `outer` should be found from `crossing`. A search that tested the pair in only one direction would pass every present row and fail this one.

The other gap is the number of selected objects. Each row selects one object or none, and the `select` helper takes a single handle. The commands are declared to work on the selected objects, in the plural, so an implementation that looked only at the first or the last of them would go unnoticed. This needs a separate test, because it wants extra geometry that the table cases do not use.

In that test I put two more polygons around `far`. `acrossFar` runs from x 3400 to x 3800 and cuts the right edge of `far` at x 3500, and `insideFar` lies wholly within `far`. With `outer` and `far` both selected, neighbours should give `crossing` and `acrossFar`, and enclosed should give `inner` and `insideFar`. A command that read only `outer` would return one object in each case and fail. With Ctrl down, enclosed should leave four objects: the two selected ones and the two found.

`far` is a triangle, so the new shapes have to lie on the right side of its slanted edge, not merely within its bounding rectangle. That edge runs from (3000, 2000) to (3500, 2500), so a point is inside when its x offset from 3000 exceeds its y offset from 2000, as long as x stays under 3500 and y over 2000. The corners of `insideFar` have offsets (200, 50), (300, 50) and (300, 100), which all qualify. The left corners of `acrossFar`, at (400, 100) and (400, 200), qualify too, so it really crosses the edge at x 3500. The expectations therefore hold whether enclosure is judged by outline or by rectangle.

I also select `crossing` with `far` and ask for the enclosed objects. Nothing lies inside `crossing`, so the answer should be `insideFar` alone. This shows that a selected object with nothing inside it does not spoil the result of the other. I avoid selecting two objects that touch each other, because the header does not say whether an object already selected counts as a neighbour, and a test should not settle that by guessing.

Lists of several expected handles bring up an ordering matter. `selection()` sorts what it reads, while the Ctrl test writes `{outer, inner}` by hand and admits in a comment that it relies on `outer` having the lower handle. If the handles were 40 for `outer` and 35 for `inner`, the list read back would be `{35, 40}` and the expected one `{40, 35}`, a failure with nothing wrong in the command. I move the sort into a small helper, `inHandleOrder`, and pass the expected lists through it as well. Both sides are then `{35, 40}`, and the comment about creation order is no longer needed. Dropping the sort and comparing in list order would be worse, since it would tie the tests to an order that they do not care about.

For the selecting side I add an overload of `select` that takes a vector and makes the same `SetSelection` call that the table loop makes now, and the loop then uses it. The single-handle form stays, so `select(outer)` works as before. A braced pair such as `{outer, far}` cannot initialise a single handle, so it reaches the vector form without ambiguity.

Finally, only `map_select_neighbours` is called without a window today, so I add the same check for `map_select_enclosed`, whose header promises 0 there as well. I leave the count message out of the two-object test. It probably arrives once with the value 2, but whether a single message covers several objects still has to be checked, and the selection itself is what this test is meant to pin down. A failed `ASSERT_EQ` while Ctrl is down is harmless, because the fixture releases the key in its tear-down.

@@ -46,12 +46,22 @@
         for (OBJHANDLE h = FirstReference(kernel(), list, REF_SELECTED, &pos); h;
              h = GetReference(kernel(), list, REF_SELECTED, &pos))
             out.push_back(h);
-        // Sorting by handle lets the tests compare which objects are selected, whatever their
-        // order in the list.
-        std::sort(out.begin(), out.end());
-        return out;
+        return inHandleOrder(out);
+    }
+    // Sorting by handle lets the tests compare which objects are selected, whatever their order in
+    // the list. An expected list of several objects goes through here too, so that no test relies
+    // on the order in which the handles were given out.
+    static std::vector<OBJHANDLE> inHandleOrder(std::vector<OBJHANDLE> objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
     }
     void select(OBJHANDLE h) { SetSelection(window, &h, 1, 0, 0); }
+    // Selects exactly these objects; an empty list clears the selection.
+    void select(const std::vector<OBJHANDLE> &objects)
+    {
+        SetSelection(window, objects.data(), uint32_t(objects.size()), 0, 0);
+    }
     OBJHANDLE outer = 0, crossing = 0, inner = 0, far = 0;
 };
 
@@ -80,9 +90,7 @@
     select(outer);
     SetKeyState(VK_CONTROL, true);
     ASSERT_EQ(map_select_enclosed(window), 1);
-    // The list read back is in handle order, so this also relies on outer, created first, having
-    // the lower handle.
-    EXPECT_EQ(selection(), (std::vector<OBJHANDLE>{outer, inner}));
+    EXPECT_EQ(selection(), inHandleOrder({outer, inner}));
     SetKeyState(VK_CONTROL, false);
     SetSelection(window, nullptr, 0, 0, 0);
     received.clear();
@@ -91,6 +99,36 @@
     EXPECT_EQ(receivedOf(MAPN_SELCOUNT), std::vector<WPARAM>{0});
     // No window gives 0, whereas an empty selection above still counts as success.
     EXPECT_EQ(map_select_neighbours(0), 0);
+    EXPECT_EQ(map_select_enclosed(0), 0);
+}
+
+TEST_F(SelectAroundTest, SeveralSelectedObjectsAreSearchedAroundTogether)
+{
+    // far gets an object of each kind as well: acrossFar spans x 3400 to 3800 and cuts its right
+    // edge at x 3500, insideFar lies wholly within it, below the slanted edge of the triangle.
+    const OBJHANDLE acrossFar = polygon({{3400, 2100}, {3800, 2100}, {3800, 2200}, {3400, 2200}});
+    const OBJHANDLE insideFar = polygon({{3200, 2050}, {3300, 2050}, {3300, 2100}});
+
+    select({outer, far});
+    ASSERT_EQ(selection(), inHandleOrder({outer, far}));
+    ASSERT_EQ(map_select_neighbours(window), 1);
+    EXPECT_EQ(selection(), inHandleOrder({crossing, acrossFar}));
+
+    select({outer, far});
+    ASSERT_EQ(map_select_enclosed(window), 1);
+    EXPECT_EQ(selection(), inHandleOrder({inner, insideFar}));
+
+    // With Ctrl both chosen objects stay beside what was found in them.
+    select({outer, far});
+    SetKeyState(VK_CONTROL, true);
+    ASSERT_EQ(map_select_enclosed(window), 1);
+    SetKeyState(VK_CONTROL, false);
+    EXPECT_EQ(selection(), inHandleOrder({outer, far, inner, insideFar}));
+
+    // Nothing lies inside crossing, which takes nothing from what far holds.
+    select({crossing, far});
+    ASSERT_EQ(map_select_enclosed(window), 1);
+    EXPECT_EQ(selection(), std::vector<OBJHANDLE>{insideFar});
 }
 
 TEST_F(SelectAroundTest, OnlyANewSelectionMarksTheMap)
@@ -103,19 +141,25 @@
         bool ctrl;
         int (*command)(HWND);
         bool marks;
+        std::vector<OBJHANDLE> left; // what is selected after the command
     } cases[] = {
-        {"neighbours, nothing selected", {}, false, map_select_neighbours, false},
-        {"enclosed, nothing selected", {}, false, map_select_enclosed, false},
-        {"neighbours with Ctrl, nothing selected", {}, true, map_select_neighbours, false},
-        {"enclosed, nothing inside", {far}, true, map_select_enclosed, false},
-        {"neighbours, a lone object", {far}, false, map_select_neighbours, true},
-        {"neighbours, one touching", {outer}, false, map_select_neighbours, true},
-        {"enclosed with Ctrl, one inside", {outer}, true, map_select_enclosed, true},
+        {"neighbours, nothing selected", {}, false, map_select_neighbours, false, {}},
+        {"enclosed, nothing selected", {}, false, map_select_enclosed, false, {}},
+        {"neighbours with Ctrl, nothing selected", {}, true, map_select_neighbours, false, {}},
+        {"enclosed with Ctrl, nothing inside", {far}, true, map_select_enclosed, false, {far}},
+        {"neighbours with Ctrl, a lone object", {far}, true, map_select_neighbours, false, {far}},
+        {"neighbours, a lone object", {far}, false, map_select_neighbours, true, {}},
+        {"enclosed, nothing inside", {far}, false, map_select_enclosed, true, {}},
+        {"neighbours, one touching", {outer}, false, map_select_neighbours, true, {crossing}},
+        {"neighbours, from the other side", {crossing}, false, map_select_neighbours, true, {outer}},
+        {"neighbours with Ctrl, one touching", {outer}, true, map_select_neighbours, true,
+         {outer, crossing}},
+        {"enclosed with Ctrl, one inside", {outer}, true, map_select_enclosed, true, {outer, inner}},
     };
     // A lone far has no neighbour, so without Ctrl its selection gives way to an empty one and the
     // map is marked. With Ctrl and nothing inside, far stays selected and no mark follows.
     for (const auto &c : cases) {
-        SetSelection(window, c.chosen.data(), uint32_t(c.chosen.size()), 0, 0);
+        select(c.chosen);
         // Clears any mark left by the setup or the previous case, so the one read below is the
         // command's own.
         rec.flags &= uint16_t(~WNDRES_MODIFIED);
@@ -123,6 +167,8 @@
         SetKeyState(VK_CONTROL, c.ctrl);
         ASSERT_EQ(c.command(window), 1) << c.name;
         SetKeyState(VK_CONTROL, false);
+        // The mark tells only that something changed; the list tells what the command chose.
+        EXPECT_EQ(selection(), inHandleOrder(c.left)) << c.name;
         EXPECT_EQ(modified(), c.marks) << c.name;
         EXPECT_EQ(saved() != before, c.marks) << c.name;
     }
